The score keeper's HUD texts should cost string work only when a credit or price is booked, yet no test would notice if they were rebuilt on every frame once the run is under way. Nor is the text output checked while several credits add up within one frame. Please cover both in the score tests, so that later performance work cannot quietly break them.

The score keeper's display rule says that an operation which changes score or coins then writes both HUD texts. Score declares no per-frame hook, so an idle frame should build no strings at all. That is the property worth protecting on this path: kills and coin drops are frequent, but frames are far more frequent. The check on DisplayScoreAndCoins reads the texts right after the call, and the hard mode check ends on s.score alone. Neither would fail if someone moved the refresh into a per-frame hook.

Two regressions seem likely when this code is tuned. One is a refresh on every frame, which is simple to write but formats two numbers for nothing most of the time. The other is a refresh postponed to the end of the frame or skipped by a faulty comparison, which leaves a stale text after some credits in a burst. I want one test for each, because a single test that mixed them would not say which property was lost. This work does not make the game itself faster; it fixes in place what a faster version has to keep.

For idle frames, comparing the texts before and after is not enough, since a rewrite with the same totals looks identical. So I book one React and one MoneyDrop, check "50 / 100", and then put the marker "kept" into both texts. After five frames they must still read "kept / kept", whereas a keeper that refreshed per frame would show "50 / 100" again. I then set s.score to 70 directly and run five more frames, which also catches a refresh that polls for changed values: it would show "70 / 100". A final MoneyDrop must give "70 / 200", which proves that the texts are still connected and that a coin credit refreshes the score text too.

For the burst, I start from a stored balance of 1000 and send seven credits with no frame between them, comparing both texts after each one. The first two React calls must show "50 / 1000" and then "100 / 1000", and the following MoneyDrop must show "100 / 1100". The sequence ends at "550 / 1200". With a refresh postponed to the end of the frame, the first comparison would already fail, because the texts would still read "0 / 0". I write the expected strings out rather than computing them, so that the test does not repeat the arithmetic it checks.

I could instead inspect the type's hook mask and require that the per-frame bits are clear. That would also catch a hook that only compares values, but it ties the test to how the keeper is built, and a cheap hook added later for another purpose would fail it for no good reason. Measuring time would be unreliable on a shared machine. The observable texts are the better thing to pin down, and the existing helpers call, frames and texts are sufficient for it.

@@ -139,6 +139,23 @@
     EXPECT_EQ(s.coins, 1500);
 }
 
+// The texts are built when a credit or a price is booked, not every frame.
+TEST_F(ScoreTest, IdleFramesDoNotRewriteTheTexts) {
+    Score& s = start();
+    call("React");
+    call("MoneyDrop");
+    ASSERT_EQ(texts(), "50 / 100");
+    scoreText->setText("kept");
+    coinsText->setText("kept");
+    frames(5);
+    EXPECT_EQ(texts(), "kept / kept");
+    s.score = 70;  // behind the keeper's back: nothing polls for it
+    frames(5);
+    EXPECT_EQ(texts(), "kept / kept");
+    call("MoneyDrop");
+    EXPECT_EQ(texts(), "70 / 200");
+}
+
 // Kill credits count double in hard mode; coin credits do not.
 TEST_F(ScoreTest, EveryCreditAddsItsAmountAndRefreshesBothTexts) {
     struct Case {
@@ -185,6 +202,25 @@
     EXPECT_EQ(s.score, 40);
     call("React");
     EXPECT_EQ(s.score, 140);
+}
+
+// No frame runs between the credits: the texts may not wait for one.
+TEST_F(ScoreTest, ABurstWithinOneFrameShowsTheRunningTotalsAfterEachCredit) {
+    const struct {
+        const char* operation;
+        const char* shown;
+    } steps[] = {
+        {"React", "50 / 1000"},          {"React", "100 / 1000"},     {"MoneyDrop", "100 / 1100"},
+        {"React1", "200 / 1100"},        {"DoublePoints2", "400 / 1100"},
+        {"MoneyDrop", "400 / 1200"},     {"React2", "550 / 1200"},
+    };
+    storeCoins(1000);
+    start();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.operation) + " to " + step.shown);
+        call(step.operation);
+        EXPECT_EQ(texts(), step.shown);
+    }
 }
 
 // Prices. "refreshed" tells whether both texts were rewritten: the run's score is set behind the
